The 256-bit hue, saturation, colour and luminosity kernels do the full floating-point blend for every group of eight pixels, even where the outcome is known in advance. Large parts of a tile are often blank or fully opaque, so much of that work is wasted. Blank source pixels, a blank destination and zero opacity should cost next to nothing, and groups where both sides are fully opaque should skip the alpha arithmetic that has no effect. This must also hold for the short group at the end of a row. Pixels within the format's range must stay bit-identical, because the register widths are meant to agree.

Today `hsl_run` hands every group of four 128-bit vectors to `hsl8`, and `hsl8` does the same work whatever the pixels hold. It loads and transposes both sides, multiplies the source by the opacity, forms the alpha products, calls `hsl_x`, adds the uncovered parts, transposes back and packs. Neither function looks at the data before starting.

That is wasteful in four situations that a paint program probably meets all the time: a source that has nothing in this part of the tile, a destination that has nothing there, an opacity of zero, and two fully opaque sides. In the first three the answer needs no hue arithmetic at all. In the fourth the hue arithmetic is needed, but everything around it multiplies by one or by zero.

The constraint that decides the design is exactness. `blend_simd.h` promises that the 128-bit, 256-bit and 512-bit kernels give the same pixels, and the blend tests hold a table of these implementations, probably to compare them. So I can only take a shortcut where it produces the same stored integers as the full computation, and I have to argue that for each case from the arithmetic.

Take a blank source first. With `s` all zero, `sa` and `a` are zero, so `clampf(xs[c], 0, a)` is zero whatever `hsl_x` returns. The factor `1 - sa` is one, and the over term multiplies a zero source. What is left is the destination scaled by 1/16384 and back by 16384. Both are powers of two, so the round trip is exact. A destination pixel of 4096, 8192, 12288, 16384 becomes 0.25, 0.5, 0.75, 1.0 today and is stored again as the same four numbers. The new code leaves it untouched.

Zero opacity is the same case for the whole call, because every `s[c]` becomes zero after the multiplication by `o`. `hsl_run` can therefore return before it enters the row loop. Without that return, a non-blank source at zero opacity would still run the full path, since the blank test looks at the stored source before the opacity is applied.

A blank destination splits by bank. For atop, both the destination term and the clamped term are zero, so the stored zeros stay. For over, `1 - da` is one, and the result is the source times the opacity, rounded once. At opacity 8192, a source pixel of 3000, 5000, 1001, 8000 comes to 1500, 2500, 500.5 and 4000 before conversion, and with the default rounding to even it is stored as 1500, 2500, 500, 4000. `put_source` multiplies the unscaled integers by `o` and reaches the same 500.5 and the same 500. Leaving out the two power-of-two factors only shifts the exponent, so the rounding of the product is unchanged.

A tempting shortcut would be to test only the alpha channel of the source. I decide against it, because the full formula does not ignore colour where alpha is zero: in the over bank, `(1 - da) * s[c]` still lets it through. Stored pixels are probably premultiplied, so such colour should not occur, but nothing in these kernels enforces that. `blank` therefore ORs whole vectors together and requires every bit to be zero. It is also cheaper than extracting the alphas, since it runs before any widening or transposing.

For two opaque sides I test `da` and `sa` after the transposition and after the opacity has been applied, which costs two comparisons and two mask extractions at most. If all eight lanes of both equal one, then `x` is the destination, `y` is the source and `a` is one. The uncovered parts are `(1 - 1) * d` and `(1 - 1) * s`, both zero, so only the clamped result remains. A destination of 0.25 under a source of 0.5 adds 0 and 0 to the clamped value today. The new code uses the clamped value directly.

I compare with equality and not with greater-or-equal, because the argument relies on the alphas being exactly one. I also keep a single call to `hsl_x` and branch around the products before it and the sums after it. A separate opaque version of `hsl8` would repeat the inlined hue code in each of the eight kernels for a modest gain. The saving here is smaller than in the blank cases, so it should not cost that much code.

The tests work on whole groups, not single pixels. A group with one painted pixel goes through the full path, which is right, since the vector instructions compute all eight lanes together anyway. Splitting groups further would bring back scalar work and unpredictable branches. The added cost for a mixed group is a few ORs, the two tests and the opaque check, which should be small beside the divisions in the clipping and saturation steps.

The end of the row needs care. It holds one to three vectors and is filled up with copies of the last one before `hsl8` runs. `blank` takes the number of real vectors, so it never reads beyond them, and the fill only happens when the arithmetic is really needed. I move the filling into `hsl_part`, so that the loop in `hsl_run` shows its cases next to each other: skip, put the source down, full group, short group. The copies do not disturb the opaque test, because they repeat a real vector that has to pass it as well.

`load8` and the final loop of `hsl8` already contain the widening to floats and the packing back to 16 bits, and `put_source` needs both. I give them names, `widen2` and `narrow2`, and use them in all three places, so that the short way and the full way cannot drift apart in how they convert or saturate.

One difference exists outside the format's range. A destination value above 32767 is saturated by `_mm_packs_epi32` today, even under a blank source, whereas a skipped group keeps it. The opacity runs from 0 to 0x4000, and the scale of 16384 says that channels do the same, so valid pixels never get there. I accept this and do not add a range check to the path that is meant to be cheap.

A test should compare the kernels of all widths, for the four modes in both banks, on tiles that mix blank, opaque and partly covered groups. It should include row widths that leave one, two and three vectors at the end, opacities of 0, 0x4000 and something in between with odd source values so that halves occur, and a source with zero alpha but non-zero colour, which must still take the full path. Guard values after the processed width would confirm that the short group writes only its real vectors.

@@ -7,6 +7,15 @@
 // The eight pixels' lanes are not in pixel order (the widening and the
 // transposes work within 128-bit halves), but every operation is per lane and
 // the way back undoes the way in.
+//
+// Large parts of a tile are often blank or opaque, so a group of pixels leaves
+// out the operations whose outcome is known beforehand:
+//   source blank       the destination stays as it is;
+//   destination blank  over puts down the source times the opacity, atop
+//                      leaves the destination blank;
+//   both opaque        the products with the alphas and the uncovered parts
+//                      drop out.
+// Every short way gives the same last bits as the full one.
 #include <immintrin.h>
 
 #include "foundation/cpu.h"
@@ -23,6 +32,7 @@
 NEV_WIDE_INLINE __m256 sel(__m256 m, __m256 yes, __m256 no) { return _mm256_or_ps(_mm256_and_ps(m, yes), _mm256_andnot_ps(m, no)); }
 NEV_WIDE_INLINE __m256 clampf(__m256 x, __m256 lo, __m256 hi) { return _mm256_min_ps(_mm256_max_ps(x, lo), hi); }
 NEV_WIDE_INLINE __m256 all_ones() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
+NEV_WIDE_INLINE bool all_equal(__m256 x, __m256 y) { return _mm256_movemask_ps(_mm256_cmp_ps(x, y, _CMP_EQ_OQ)) == 0xFF; }
 
 // Lum(v) = ((0.11 B + 0.59 G) + 0.30 R)
 NEV_WIDE_INLINE __m256 lum(const Bgr8& v)
@@ -89,12 +99,36 @@
     r3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// Two colour pixels (one 128-bit vector) as unscaled floats, and the way back.
+NEV_WIDE_INLINE __m256 widen2(const __m128i* v) { return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_load_si128(v))); }
+NEV_WIDE_INLINE void narrow2(__m128i* v, __m256 f)
+{
+    const __m256i q = _mm256_cvtps_epi32(f);
+    _mm_store_si128(v, _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+}
+
 // Eight colour pixels (four 128-bit vectors) as channel vectors scaled to 1.0.
 NEV_WIDE_INLINE void load8(const __m128i* v, __m256 out[4])
 {
     const __m256 sc = _mm256_set1_ps(1.0f / 16384.0f);
-    for (int k = 0; k < 4; k++) out[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_load_si128(v + k))), sc);
+    for (int k = 0; k < 4; k++) out[k] = _mm256_mul_ps(widen2(v + k), sc);
     transpose4(out[0], out[1], out[2], out[3]);
+}
+
+// Whether n vectors (at least one) are zero in every channel. Alpha alone is
+// not enough: the full way lets colour without alpha through.
+NEV_WIDE_INLINE bool blank(const __m128i* v, u32 n)
+{
+    __m128i any = _mm_load_si128(v);
+    for (u32 k = 1; k < n; k++) any = _mm_or_si128(any, _mm_load_si128(v + k));
+    return _mm_testz_si128(any, any) != 0;
+}
+
+// The over result on n blank vectors: source times opacity. The full way's
+// factors 1 / 16384 and 16384 are powers of two, so the rounding is the same.
+NEV_WIDE_INLINE void put_source(__m128i* dv, const __m128i* sv, u32 n, __m256 o)
+{
+    for (u32 k = 0; k < n; k++) narrow2(dv + k, _mm256_mul_ps(widen2(sv + k), o));
 }
 
 template <int K, bool OVER> NEV_WIDE_INLINE void hsl8(__m128i* dv, const __m128i* sv, __m256 o)
@@ -104,23 +138,44 @@
     load8(sv, s);
     for (int c = 0; c < 4; c++) s[c] = _mm256_mul_ps(s[c], o);
     const __m256 one = _mm256_set1_ps(1.0f), eps = _mm256_set1_ps(1.1920928955078125e-07f);
-    const __m256 da = d[3], sa = s[3], a = _mm256_mul_ps(da, sa);
-    const Bgr8 x = {_mm256_mul_ps(d[0], sa), _mm256_mul_ps(d[1], sa), _mm256_mul_ps(d[2], sa)};
-    const Bgr8 y = {_mm256_mul_ps(s[0], da), _mm256_mul_ps(s[1], da), _mm256_mul_ps(s[2], da)};
+    const __m256 da = d[3], sa = s[3];
+    const bool opaque = all_equal(da, one) && all_equal(sa, one);
+    __m256 a = one;
+    Bgr8 x = {d[0], d[1], d[2]}, y = {s[0], s[1], s[2]};
+    if (!opaque) {
+        a = _mm256_mul_ps(da, sa);
+        x = {_mm256_mul_ps(d[0], sa), _mm256_mul_ps(d[1], sa), _mm256_mul_ps(d[2], sa)};
+        y = {_mm256_mul_ps(s[0], da), _mm256_mul_ps(s[1], da), _mm256_mul_ps(s[2], da)};
+    }
     const Bgr8 X = hsl_x<K>(x, y, a, eps);
     const __m256 xs[4] = {X.b, X.g, X.r, a};
     __m256 r[4];
     for (int c = 0; c < 4; c++) {
-        __m256 t = _mm256_mul_ps(_mm256_sub_ps(one, sa), d[c]);
-        if (OVER)
-            t = _mm256_add_ps(t, _mm256_mul_ps(_mm256_sub_ps(one, da), s[c]));
-        r[c] = _mm256_mul_ps(_mm256_add_ps(t, clampf(xs[c], _mm256_setzero_ps(), a)), _mm256_set1_ps(16384.0f));
+        __m256 v = clampf(xs[c], _mm256_setzero_ps(), a);
+        if (!opaque) {
+            __m256 t = _mm256_mul_ps(_mm256_sub_ps(one, sa), d[c]);
+            if (OVER)
+                t = _mm256_add_ps(t, _mm256_mul_ps(_mm256_sub_ps(one, da), s[c]));
+            v = _mm256_add_ps(t, v);
+        }
+        r[c] = _mm256_mul_ps(v, _mm256_set1_ps(16384.0f));
     }
     transpose4(r[0], r[1], r[2], r[3]);
-    for (int k = 0; k < 4; k++) {
-        const __m256i q = _mm256_cvtps_epi32(r[k]);
-        _mm_store_si128(dv + k, _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
-    }
+    for (int k = 0; k < 4; k++) narrow2(dv + k, r[k]);
+}
+
+// The last one to three pixel pairs of a row: the group is filled up with
+// copies of the last pair and only the n real pairs are kept.
+template <int K, bool OVER> NEV_WIDE_INLINE void hsl_part(__m128i* dv, const __m128i* sv, u32 n, __m256 o)
+{
+    alignas(16) __m128i d[4], s[4];
+    for (u32 k = 0; k < 4; k++) {
+        const u32 j = k < n ? k : n - 1;
+        d[k] = _mm_load_si128(dv + j);
+        s[k] = _mm_load_si128(sv + j);
+    }
+    hsl8<K, OVER>(d, s, o);
+    for (u32 k = 0; k < n; k++) _mm_store_si128(dv + k, d[k]);
 }
 
 template <int K, bool OVER>
@@ -130,20 +185,18 @@
     const __m128i* srow = reinterpret_cast<const __m128i*>(src) + start / 2;
     const __m256 o = _mm256_mul_ps(_mm256_set1_ps((float)opacity), _mm256_set1_ps(1.0f / 16384.0f));
     const u32 nvec = width / 2;
+    if (opacity == 0) return; // the whole source counts as blank
     for (u32 y = 0; y < rows; y++, drow += 16, srow += 16) {
-        u32 i = 0;
-        for (; i + 4 <= nvec; i += 4) hsl8<K, OVER>(drow + i, srow + i, o);
-        if (i < nvec) {
-            // the last one to three pixel pairs: the group is filled up with
-            // copies of the last pair and only the real pairs are kept
-            alignas(16) __m128i d[4], s[4];
-            for (u32 k = 0; k < 4; k++) {
-                const u32 j = i + k < nvec ? i + k : nvec - 1;
-                d[k] = _mm_load_si128(drow + j);
-                s[k] = _mm_load_si128(srow + j);
+        for (u32 i = 0; i < nvec; i += 4) {
+            const u32 n = nvec - i < 4 ? nvec - i : 4;
+            if (blank(srow + i, n)) continue;
+            if (blank(drow + i, n)) {
+                if (OVER) put_source(drow + i, srow + i, n, o);
+            } else if (n == 4) {
+                hsl8<K, OVER>(drow + i, srow + i, o);
+            } else {
+                hsl_part<K, OVER>(drow + i, srow + i, n, o);
             }
-            hsl8<K, OVER>(d, s, o);
-            for (u32 k = 0; i + k < nvec; k++) _mm_store_si128(drow + i + k, d[k]);
         }
     }
 }
